The signing tests look for SoftHSM2's PKCS#11 module only in a fixed list of install paths. With SoftHSM2 installed or built elsewhere, the fixture reports libsofthsm2.so as missing, and a second build cannot be tested beside a packaged one. Let a developer choose the module through the environment variable SOFTHSM2_MODULE, holding the path of the module or of its folder. The choice must also apply when tokens are created and removed. If the chosen file does not exist, the report of what is missing should name it. Without the variable, nothing changes.

The fixture needs two kinds of things from the computer: command-line tools and the SoftHSM2 module. The tools are easy to redirect, because tool() asks QStandardPaths::findExecutable, so a developer who puts another folder on PATH gets another softhsm2-util. The module has no such handle. modulePath() goes through hard-coded candidates, starting with the two Debian-style folders for x86_64 and aarch64, and the first existing path wins.

This causes two problems. If the module lies outside the listed folders, modulePath() is empty and missing() adds "libsofthsm2.so (package softhsm2)", although the package may well be installed. If a packaged module is present and the developer wants to try a newer build, the packaged one always wins. Both come from the same cause: the lookup takes no input from the person running the tests.

Adding more candidates would help some distributions, but it does nothing for a private build, and it cannot express a preference between two modules that both exist. An environment variable fits better, since the fixture already works with SOFTHSM2_CONF through confVariable. The static functions missing() and modulePath() take no arguments and are called by several tests, so the variable also reaches them without any change to their signatures. I name it SOFTHSM2_MODULE and keep the name in a constant beside confVariable.

The value needs a little interpretation, which I put in a helper, chosenModule(). An unset variable and an empty one both mean that no choice was made, because an empty path cannot name a module. Any other value becomes an absolute path. This matters for a bare name such as libsofthsm2.so: the dynamic loader would search the system's library folders for it, while the developer means the file in the current folder. The bytes go through QFile::decodeName, so a path with non-ASCII characters is read as a local file name.

I also accept a folder and take libsofthsm2.so inside it. The candidates that modulePath() tries first end in that same file name, so a folder has one obvious meaning, and a build's output folder is what a developer is likely to have at hand. If the folder does not hold the module, the resulting path still says exactly which file was expected.

A chosen module has to be final. If the file is absent, falling back to the candidates would let a typing error silently test the installed module, and the developer would believe that the new build had passed. So modulePath() returns the chosen path when it is a regular file and an empty string otherwise, and it reaches the candidates only when there is no choice. An empty result already means "no module" to missing(), so the existing convention carries the failure.

The message in missing() then needs a second form. Advising the softhsm2 package is wrong when the real fault is the value of the variable, because installing the package would not help. When a choice exists, the entry gives the resolved path and says that it was chosen by SOFTHSM2_MODULE. When there is no choice, the present text stays as it is. The test programs call missing() before they build tokens, so this text is where a developer would first notice a bad value.

Changing modulePath() alone is not enough. softhsm2-util does not receive a module from addToken() or removeToken() today; it loads the one whose path was fixed when the utility was built. With a chosen module, a token could then be initialised by one SoftHSM2 and filled or read by another. The utility has a --module option for this, so a second helper, utilArguments(), appends --module and the chosen path to the arguments of both actions. The pkcs11-tool calls behind write() probably take their module from modulePath() and would follow by themselves, which is worth confirming.

I append --module only when a choice was made, rather than always passing modulePath(). Passing it always would look more uniform, but it would alter the command line on every machine, including those where the utility's own default works today. The option goes at the end of the list, so the existing arguments keep their order, and the PIN flags keep their values directly after them.

Take a computer with the packaged module in /usr/lib/x86_64-linux-gnu/softhsm and a private build, with SOFTHSM2_MODULE set to /opt/softhsm/lib/softhsm. At present modulePath() ignores the variable and returns /usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so. With the new behaviour it returns /opt/softhsm/lib/softhsm/libsofthsm2.so if that file exists, and addToken() ends its arguments with --module and that same path.

Now take the value /opt/softhsm/typo.so, which does not exist, on the same computer with both tools installed. At present missing() is empty, so the tests run against the packaged module. With the new behaviour modulePath() is empty and missing() returns "missing: /opt/softhsm/typo.so (chosen by SOFTHSM2_MODULE)". With the variable unset, both functions give what they give now.

A test can pin most of this without making a token, because both functions are static. It should set the variable to an absent file and check the empty path and the message, then to an empty value and check that the result equals the one with the variable unset. A temporary folder holding an empty file called libsofthsm2.so is enough for the folder case, since only the file's existence is checked. Such a test has to restore the variable afterwards. That the chosen module really serves the tokens still has to be checked by running the signing tests with the variable pointing at a second SoftHSM2. The comment at the top of the file should also explain the variable, because that is where a developer looks for it.

@@ -5,6 +5,11 @@
  * value back. Every token change goes through run(), which refuses to start once m_error is set,
  * so the error kept is the first one. write() is the common pkcs11-tool call behind addSigner,
  * addKey and addCaCertificate, and the token they name must first have been made by addToken.
+ *
+ * The module is looked up in the folders where packages install it. To test with a SoftHSM2 that
+ * is installed or built elsewhere, set SOFTHSM2_MODULE to its libsofthsm2.so or to the folder
+ * holding that file. The variable then decides alone, and softhsm2-util is told to work through
+ * the same module. The tools themselves are found on PATH.
  */
 #include "tokenfixture.h"
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr char confVariable[] = "SOFTHSM2_CONF";
+// Chooses the PKCS#11 module, by file or folder; unset or empty means the usual install paths.
+constexpr char moduleVariable[] = "SOFTHSM2_MODULE";
 // The SO PIN only initialises tokens; no test needs to know it.
 const QString soPin = QStringLiteral("87654321");
 
@@ -27,6 +34,32 @@
 QString tool(const char* name)
 {
     return QStandardPaths::findExecutable(QLatin1String(name));
+}
+
+// The module chosen through the environment, as an absolute path; empty when none is chosen.
+// Whether the file exists is left to the caller.
+QString chosenModule()
+{
+    const QString value = QFile::decodeName(qgetenv(moduleVariable));
+    if (value.isEmpty())
+        return {};
+    // Made absolute, because a bare file name would be searched for in the system's library
+    // folders.
+    const QFileInfo chosen(value);
+    // A folder stands for the module in it.
+    if (chosen.isDir())
+        return QDir(chosen.absoluteFilePath()).filePath(QStringLiteral("libsofthsm2.so"));
+    return chosen.absoluteFilePath();
+}
+
+// Completes the arguments of a softhsm2-util action. The utility loads the module it was built
+// with unless told otherwise, so a chosen module has to be passed on to it.
+QStringList utilArguments(QStringList action)
+{
+    const QString module = chosenModule();
+    if (!module.isEmpty())
+        action << QStringLiteral("--module") << module;
+    return action;
 }
 
 // pkcs11-tool reads certificates as DER; TestCertificates writes the root as PEM.
@@ -56,7 +89,12 @@
 
 QString SoftHsmToken::modulePath()
 {
-    // The first existing path wins; the result is empty when none exists.
+    // A chosen module is never replaced by another one: if its file is absent the result is
+    // empty, so that a typing error does not quietly test the installed module.
+    const QString chosen = chosenModule();
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).isFile() ? chosen : QString();
+    // Otherwise the first existing path wins; the result is empty when none exists.
     const QStringList candidates = {
         QStringLiteral("/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so"),
         QStringLiteral("/usr/lib/aarch64-linux-gnu/softhsm/libsofthsm2.so"),
@@ -76,8 +114,15 @@
         absent << QStringLiteral("softhsm2-util (package softhsm2)");
     if (tool("pkcs11-tool").isEmpty())
         absent << QStringLiteral("pkcs11-tool (package opensc)");
-    if (modulePath().isEmpty())
-        absent << QStringLiteral("libsofthsm2.so (package softhsm2)");
+    if (modulePath().isEmpty()) {
+        const QString chosen = chosenModule();
+        // Installing the package would not help when the variable points to the wrong place.
+        if (chosen.isEmpty())
+            absent << QStringLiteral("libsofthsm2.so (package softhsm2)");
+        else
+            absent << QStringLiteral("%1 (chosen by %2)")
+                          .arg(chosen, QString::fromLatin1(moduleVariable));
+    }
     // For example, "missing: pkcs11-tool (package opensc)" when only that tool is absent.
     return absent.isEmpty() ? QString() : QStringLiteral("missing: ") + absent.join(u", ");
 }
@@ -177,8 +222,9 @@
 {
     // --free takes the first free slot; the fixed SO PIN is passed only here.
     return run(QStringLiteral("softhsm2-util"),
-               {QStringLiteral("--init-token"), QStringLiteral("--free"), QStringLiteral("--label"),
-                label, QStringLiteral("--pin"), pin, QStringLiteral("--so-pin"), soPin});
+               utilArguments({QStringLiteral("--init-token"), QStringLiteral("--free"),
+                              QStringLiteral("--label"), label, QStringLiteral("--pin"), pin,
+                              QStringLiteral("--so-pin"), soPin}));
 }
 
 bool SoftHsmToken::addSigner(const QString& label, const QString& pin,
@@ -220,5 +266,5 @@
 {
     // Deletes the token with that label together with its objects.
     return run(QStringLiteral("softhsm2-util"),
-               {QStringLiteral("--delete-token"), QStringLiteral("--token"), label});
-}
+               utilArguments({QStringLiteral("--delete-token"), QStringLiteral("--token"), label}));
+}
